A stream's own Crypt filter is honoured only when it is the first entry of Filter and DecodeParms has the same shape as Filter. A stream with [/FlateDecode /Crypt] is treated as if it had no Crypt filter, and a lone /Crypt with a one-element DecodeParms array, or a Filter array with a single parameter dictionary, loses the name it gives and is read as Identity. Such streams come out as garbage. We want the Crypt filter recognised at any position in Filter, with its name read from either shape of DecodeParms. Streams written the usual way must behave as they do today.

The choice of decryptor for a stream depends on whether the stream names its own crypt filter. Today `makeStreamDecryptor` reads Filter and DecodeParms raw and, when Filter is an array, replaces both by their element 0. It then asks whether the filter is the name Crypt, and takes Name from the parameters if they are a dictionary, or "Identity" if they are not. That is correct for the tidy case, but it rests on two assumptions about file data: that Crypt comes first, and that DecodeParms is an array exactly when Filter is one.

The first assumption fails on a stream with Filter [/FlateDecode /Crypt] and DecodeParms [null << /Name /Identity >>]. Element 0 is FlateDecode, so the Crypt branch is skipped and the stream most likely gets the document's default stream method. The file says this data is stored in clear, so decrypting it turns good Flate data into noise. With the search over the whole array, Crypt is found at index 1, element 1 of DecodeParms gives "Identity", and the lookup in `cryptFilters` settles the matter, giving no decryptor when Identity maps to `CryptMethod::None`.

The second assumption fails in both directions. With Filter /Crypt and DecodeParms [<< /Name /StdCF >>], Filter is not an array, so the parameters stay an array, `isDict()` is false and the name becomes "Identity". With Filter [/Crypt] and DecodeParms << /Name /StdCF >>, `arrayGetRaw(0)` is called on a dictionary, which gives a neutral answer, and the name again becomes "Identity". Either way the encrypted bytes pass through untouched. Under the new code both cases yield "StdCF", and the method registered under that name is used.

I could simply test the two entries for being arrays separately, which would repair the lone name with an array of parameters. It would still miss a Crypt filter further along, and once the position can vary, the parameters have to be picked by that same position. So I split the question in two: `cryptFilterIndex` says where the Crypt filter stands, if there is one, and `cryptFilterName` reads the name that belongs to that index. The decision itself stays in `makeStreamDecryptor`.

A single dictionary beside several filters needs a rule. With [/Crypt /FlateDecode] and << /Predictor 12 >>, the dictionary is clearly meant for Flate. I do not need to work out its owner, because Name is a parameter of the Crypt filter and not of the usual decoding filters. If Name is present I take it; if it is absent the answer is "Identity", which is what this input gives today as well.

Position deserves some care. The factory hands out a decryptor that works on the stored bytes, so it cannot run between two decoding filters. For Identity the position is irrelevant, since nothing is decrypted at all. For another crypt filter listed later, I take the list as naming which filter applies to the stored data, and use the method it names. That follows the file's explicit statement instead of ignoring it. The filter chain probably lets a Crypt entry through wherever it stands, but that still has to be checked.

References remain a deliberate limit. The existing comment says that only direct values are read, because the stream dictionary is examined while its object is being parsed. Fetching another object at that moment could re-enter the parser, so both helpers keep to raw values. A reference as Filter is not recognised as Crypt, and a reference as DecodeParms supplies no name. I extend the comment to say so, since the rule now also covers code outside this function.

The other odd inputs fall out of the forgiving getters. `arrayCount()` gives a neutral zero for anything that is not an array, so a missing Filter ends the search without a result. A DecodeParms array that is too short reads as null at the index, and null has no Name, so the name is "Identity". If Crypt occurs twice, the first occurrence counts, which agrees with today's choice when it stands at the front. A name absent from `cryptFilters` still leaves the data as it is.

For the usual forms nothing moves. A lone /Crypt with a dictionary gives index 0 and that dictionary's Name, and [/Crypt /FlateDecode] with a parameter array gives index 0 and element 0, as before. The check for the XRef type still comes first, so a cross-reference stream gets no decryptor whatever its filters say. The signatures stay the same, so the parser calls the factory as it does now.

Tests should build a state whose `streamMethod` differs from the methods in `cryptFilters`, so that the source of the choice shows. They should pin down a null result for Identity at index 1, a working decryptor for StdCF in each of the two mixed shapes, and a null result for a shared dictionary without Name. One case each for the matching forms guards the behaviour that has to stay.

@@ -1,6 +1,8 @@
 #include "pdf/document/StandardDecryptorFactory.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "pdf/core/CPDFArray.h"
 #include "pdf/crypto/Aes.h"
@@ -39,6 +41,32 @@
  private:
   AesCbcDecryptor aes_;
 };
+
+// Where the Crypt filter stands among a stream's filters, given the stored Filter entry: 0
+// for a lone name, the index of the first one in an array; nothing when there is none. It
+// should come first, but files list it after the other filters too.
+std::optional<int> cryptFilterIndex(const CPDFObject& filter) {
+  if (filter.isName("Crypt")) {
+    return 0;
+  }
+  const int count = filter.arrayCount();
+  for (int i = 0; i < count; ++i) {
+    if (filter.arrayGetRaw(i).isName("Crypt")) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The crypt filter chosen by the Crypt filter at `index`, given the stored DecodeParms entry;
+// Identity when none is named. An array holds one element per filter. A single dictionary is
+// read whatever the number of filters: only a Crypt filter has a Name parameter, so a
+// dictionary meant for another filter names nothing.
+std::string cryptFilterName(const CPDFObject& params, int index) {
+  const CPDFObject own = params.isArray() ? params.arrayGetRaw(index) : params.copy();
+  const CPDFObject name = own.isDict() ? own.dictLookupRaw("Name") : CPDFObject();
+  return name.isName() ? name.getName() : "Identity";
+}
 
 // AES-128 object key: the MD5 of the file key, the object number's three low bytes, the
 // generation's two low bytes and the bytes "sAlT".
@@ -84,21 +112,17 @@
 
 std::unique_ptr<StreamDecryptor> StandardDecryptorFactory::makeStreamDecryptor(
     int32_t num, int32_t gen, const CPDFDict& dict) const {
-  // Direct values only: a stream dictionary is read while the object is being parsed.
+  // Direct values only, in the Crypt filter's entries too: a stream dictionary is read while
+  // the object is being parsed, so a reference counts as an absent value.
   const CPDFObject type = dict.lookupRaw("Type");
   if (type.isName("XRef")) {
     return nullptr;
   }
-  // A stream's own Crypt filter, always the first of its filters, names the crypt filter.
-  CPDFObject filter = dict.lookupRaw("Filter");
-  CPDFObject params = dict.lookupRaw("DecodeParms");
-  if (filter.isArray()) {
-    filter = filter.arrayGetRaw(0);
-    params = params.arrayGetRaw(0);
-  }
-  if (filter.isName("Crypt")) {
-    const CPDFObject name = params.isDict() ? params.dictLookupRaw("Name") : CPDFObject();
-    const std::string filterName = name.isName() ? name.getName() : "Identity";
+  // A stream's own Crypt filter, wherever it stands among its filters, names the crypt filter
+  // of the stored data.
+  const std::optional<int> cryptIndex = cryptFilterIndex(dict.lookupRaw("Filter"));
+  if (cryptIndex) {
+    const std::string filterName = cryptFilterName(dict.lookupRaw("DecodeParms"), *cryptIndex);
     const auto it = state_.cryptFilters.find(filterName);
     // An unknown name leaves the data as it is: a reader cannot guess another key.
     return it == state_.cryptFilters.end() ? nullptr : make(it->second, num, gen);
